The tests for playing a word, for listing the sounds a lesson needs and for the lesson tool's sound-name command use one-word forms only. Nothing pins down how the reports of missing and unplayable sound files name a form with a space in it. A verb such as "give up" is a legitimate lesson entry, and its sound has to stay one sound with one file. Please cover a two-word form in playing, in the list of needed sounds, in the sound-name command and in both reports, so that splitting or shortening such a form fails a test. The program itself should not change.

The sound code treats a verb form as one text. SpeakWord appends ".mp3" to the whole word, requiredSoundWords turns each form into a sound word, and the header of the naming code says that a space gets a single-byte character of its own. A form like "give up" should therefore end up as exactly one file. A teacher can supply a lesson of their own, so such verbs can reach the program even if the supplied lessons hold few of them.

The tests around these steps do not exercise that. The word rows of wordsAndCuesMakeTheirCalls_data use "go", lessonsNeedEveryFormAndBothCues uses read, go, lie and lay, and soundNameOfTheLessonTool passes only "OK". If requiredSoundWords began to split a form at its space, or if the tool began to read only part of its argument, these cases would still pass. The need is for coverage, because nothing suggests that the program is wrong today.

For playing, I want "give up" once with its file present and once without it. Both rows expect Open followed by Play, as the one-word rows do, because a missing file still leads to a play call. The body of the test already builds the path from the whole word and compares it with the path that the open received, so the rows need no new logic. A split form would show up as a different path or as extra calls.

For the list of needed sounds, I add the verb give up, gave up, given up after the existing four. Today the expected list goes from "laid.mp3" straight to "OK.mp3". With the new verb, "give up.mp3", "gave up.mp3" and "given up.mp3" stand between them, in the order of the forms. An implementation that split at the space would give "give.mp3" and "up.mp3" instead, and the comparison would fail. The comment above the list describes its order, so it should also say that a two-word form stays whole.

The sound-name test fits a data table better than a second copy of the process handling. The "OK" case stays as a row and still expects 孔喉.mp3 and a newline. The new row passes "give up" as one argument and expects 宇羽気吋_毅皆.mp3 and a newline, where the underscore stands for the space. QProcess takes its arguments as a list, so the space needs no quoting. The exit code and the limit of 10 seconds are checked for both rows.

The reports need a test of their own. I write a tone for every needed sound except "give up.mp3", and missingSoundFiles must then give a single line that names 宇羽気吋_毅皆.mp3 and the sound of "give up". Next I make a folder at that same path. The sound is then no longer missing, but unplayableSoundFiles must report that it is not a regular file and never plays. Using one path for both states shows that the two reports look for the same file and quote the form in full. The verb go stands beside it with sound files, so the test also shows that an ordinary verb adds no line of its own.

I considered running the tool's check command on a lesson file that contains the verb. That would bring in the lesson writer, which refuses characters without a stored form, and a failure there would say little about sounds. Calling the two report functions with verbs held in memory keeps the test on the question at hand. The exit code of the check command is a separate matter, and I leave it alone here.

One assumption deserves a look when the tests run: the wording of the missing report is probably the same for a verb form as for a cue, since the header describes one line for each sound and each cue alike. The expected file name is written out literally in the sound-name row and in the missing report, so a changed substitution cannot pass by changing both sides of the comparison. The unplayable line takes its path from soundFileName, which is enough because the missing report has already fixed that name.

@@ -165,6 +165,11 @@
                                       << QList<Call::Kind>{Call::Open, Call::Play};
         QTest::addRow("word missing") << false << "go" << false
                                       << QList<Call::Kind>{Call::Open, Call::Play};
+        // A form of two words is one sound: one open of one file, not one for each word.
+        QTest::addRow("two words present") << false << "give up" << true
+                                           << QList<Call::Kind>{Call::Open, Call::Play};
+        QTest::addRow("two words missing") << false << "give up" << false
+                                           << QList<Call::Kind>{Call::Open, Call::Play};
         QTest::addRow("cue present") << true << "OK.mp3" << true
                                      << QList<Call::Kind>{Call::Close, Call::Open, Call::Play};
         QTest::addRow("cue missing") << true << "no.mp3" << false
@@ -222,27 +227,39 @@
             {"go", "went", "gone", "行く"},
             {"lie", "lay", "lain", "横たわる"},
             {"lay", "laid", "laid", "横たえる"},
+            {"give up", "gave up", "given up", "あきらめる"},
         };
         // The order follows the verbs and their forms with each word once. "read" appears once,
         // with "red" after it for its past and participle. The "lay" of lie and of lay appears
-        // once, and so does "laid". The two cues come last.
+        // once, and so does "laid". A form of two words stays whole. The two cues come last.
         const QStringList expected = {"read.mp3", "red.mp3", "go.mp3", "went.mp3", "gone.mp3",
                                       "lie.mp3", "lay.mp3", "lain.mp3", "laid.mp3",
+                                      "give up.mp3", "gave up.mp3", "given up.mp3",
                                       "OK.mp3", "no.mp3"};
         QCOMPARE(requiredSoundWords(verbs), expected);
         // With no verbs, only the two cues are needed.
         QCOMPARE(requiredSoundWords({}), (QStringList{"OK.mp3", "no.mp3"}));
     }
 
+    void soundNameOfTheLessonTool_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("cue") << "OK" << "孔喉.mp3";
+        QTest::addRow("two words") << "give up" << "宇羽気吋_毅皆.mp3";
+    }
+
     void soundNameOfTheLessonTool()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
         QProcess tool;
-        // The word is passed without ".mp3"; the tool prints the stored name and a newline, and
-        // has 10 seconds to finish.
-        tool.start(lessonTool(), {"sound-name", "OK"});
+        // The word is passed without ".mp3", as one argument even with a space in it; the tool
+        // prints the stored name and a newline, and has 10 seconds to finish.
+        tool.start(lessonTool(), {"sound-name", word});
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("孔喉.mp3\n"));
+        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), expected + QStringLiteral("\n"));
     }
 
     // The check of the lesson tool fails while any sound of the built
@@ -279,6 +296,31 @@
         testsupport::writeFile(mda + soundFileName("no.mp3"), "x");
         QCOMPARE(missingSoundFiles(folder.path(), verbs), QStringList());
         QCOMPARE(runCheck(folder.path()), 0);
+    }
+
+    // A form of two words is looked for as one file, and both reports name
+    // the whole form.
+    void reportsNameAFormOfTwoWordsWhole()
+    {
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/program folder é-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QList<Verb> verbs = {{"give up", "gave up", "given up", "あきらめる"},
+                                   {"go", "went", "gone", "行く"}};
+        const QStringList words = requiredSoundWords(verbs);
+        const QString mda = folder.path() + QStringLiteral("/MDA/");
+        for (const QString &word : words) {
+            if (word != "give up.mp3")
+                testsupport::writeFile(mda + soundFileName(word), testsupport::toneMp3());
+        }
+        QCOMPARE(missingSoundFiles(folder.path(), verbs),
+                 QStringList{mda + QStringLiteral("宇羽気吋_毅皆.mp3: missing, the sound of \"give up\"")});
+
+        // A folder under the same name is there, so it is not missing, but it never plays.
+        const QString path = mda + soundFileName("give up.mp3");
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(missingSoundFiles(folder.path(), verbs), QStringList());
+        QCOMPARE(unplayableSoundFiles(folder.path() + QStringLiteral("/MDA"), words),
+                 QStringList{path + QStringLiteral(": not a regular file, so the sound of \"give up\" never plays")});
     }
 
     // Sound files that are there but never play, or play only in part, are
